Writing a drop file goes wrong in two cases where the folder refuses the door. If the door can create files there but may not replace the existing drop file, the write fails, even when the door may write to that file. If the folder admits no new file and the drop file is missing, the error says file not found and hides the refusal. The write should succeed in the first case and report the refusal in the second.

WriteDropLines already accepts that a folder may turn the door away. When the temporary file cannot be made and errno is EACCES, EPERM or EROFS, it calls WriteInPlace, which opens the existing file with O_WRONLY | O_TRUNC and rewrites it. The final rename has no such fallback: any failure there goes straight to RaiseErrno. Yet rename can be refused for the same kind of reason. In a sticky folder, an account may create its own files but may not replace one that another account owns, unless it also owns the folder.

Take a DOOR.SYS owned by the BBS account, writable by the door's group, in a sticky folder that the group may write. The temporary file is made and filled, then rename fails with EPERM, and the present lines raise an error although the door could have written DOOR.SYS directly. With the new lines, EPERM leads to WriteInPlace, the file gets its new contents, and the temporary file is unlinked. The second weakness is inside WriteInPlace. If the folder refuses with EACCES and DOOR.SYS does not exist, open fails with ENOENT, so the caller gets error 53, file not found. For a file the door was trying to write, that points the sysop the wrong way. Passing the folder's errno along makes this error 70, permission denied.

I substitute the folder's errno only when open reports ENOENT. If the file exists but the door may not write it, open's own errno already describes the problem and should stand. Adding O_CREAT to the open would not help, because a folder that refuses the temporary file would normally refuse the drop file as well. The three errno values are now needed in two places, so a small predicate, FolderRefuses, keeps both decisions the same. Other rename failures, such as EISDIR when the target is a directory, still raise at once.

The price of the new fallback is that the rewrite is not atomic: the BBS could read the file while it is being written. The existing fallback already accepts that, and rename is still tried first, so only a refused replacement pays it. An immutable file also makes rename fail with EPERM, but then open is refused too, before anything is truncated, and the error still reaches the caller. I save errno in a local before doing anything else, since later calls may overwrite it. If WriteInPlace throws after a refused rename, the existing catch block unlinks the temporary file; on success the new branch does so itself.

A test for the missing file can use a folder without write permission and expect error 70; it has to be skipped when run as root, who is not refused. The sticky case needs two accounts, so it probably has to be checked by hand or in a privileged setup. There the things to confirm are the new contents, the unchanged owner of the drop file and no leftover temporary file. The callers that write drop files pass only a path and lines, so none of them has to change.

@@ -62,11 +62,19 @@
   }
 }
 
-// Truncates and rewrites the existing file: the fallback when no temporary
-// file can be made beside it. The file is whole again once this returns.
-void WriteInPlace(const std::string& file, const std::string& data) {
+// Whether `os_errno` is a folder's refusal to let the door make or replace a
+// file in it; the drop file itself may still be open to the door.
+bool FolderRefuses(int os_errno) {
+  return os_errno == EACCES || os_errno == EPERM || os_errno == EROFS;
+}
+
+// Truncates and rewrites the existing file: the fallback when the folder
+// refuses a temporary file or its rename over the drop file. The file is
+// whole again once this returns. `refusal` is the errno the folder gave: with
+// no file to rewrite, that is the error to report, not the missing file.
+void WriteInPlace(const std::string& file, const std::string& data, int refusal) {
   int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) RaiseErrno(errno, 0, file);
+  if (fd < 0) RaiseErrno(errno == ENOENT ? refusal : errno, 0, file);
   try {
     WriteAll(fd, data, file);
     if (fsync(fd) != 0) RaiseErrno(errno, 0, file);
@@ -108,8 +116,9 @@
     // A node folder the door may not write (the BBS's own, beside a door
     // under its own account) can still hold a drop file the door may: then
     // the file is rewritten where it stands.
-    if (errno == EACCES || errno == EPERM || errno == EROFS) WriteInPlace(file, data);
-    else RaiseErrno(errno, 0, file);
+    int e = errno;
+    if (!FolderRefuses(e)) RaiseErrno(e, 0, file);
+    WriteInPlace(file, data, e);
     return;
   }
   try {
@@ -124,7 +133,14 @@
       RaiseErrno(errno, 0, file);
     }
     fd = -1;
-    if (rename(temp.c_str(), file.c_str()) != 0) RaiseErrno(errno, 0, file);
+    if (rename(temp.c_str(), file.c_str()) != 0) {
+      // In a sticky folder the door may make files of its own but not replace
+      // the BBS's, even one it may write: that one is rewritten in place too.
+      int e = errno;
+      if (!FolderRefuses(e)) RaiseErrno(e, 0, file);
+      WriteInPlace(file, data, e);
+      unlink(temp.c_str());
+    }
   } catch (...) {
     if (fd >= 0) close(fd);
     unlink(temp.c_str());
